Three text queries in RTASHostInstance each manage their own fixed-size buffer, and two of them repeat the same length limit. The search through a process's chunks is written twice, and saving and restoring a chunk each assemble the same kind of failure message by hand. A change to the buffer size or the message wording has to be made in several places and can easily miss one. Please give each of these rules a single home. This is a tidy-up: the returned names, value texts, chunk ids, descriptions and error messages must stay exactly as they are today.

I start with what is repeated. controlName and valueString have the same body except for the process call in the middle. Each declares a 256-byte buffer, cuts the requested length to 255, makes its call, and answers an empty string on any result other than kRTASNoError. The 255 and the 256 are tied together by the terminating zero, but only controlName has a comment saying so. In valueString the same limit stands without an explanation.

The chunk queries repeat a different shape. chunkIDs and chunkDescription both ask HostGetNumChunks for a count, walk the indexes from 0, start an OSType at 0, call HostGetChunkInfo and pass over an index whose result is not kRTASNoError. They differ in two ways. chunkIDs passes a null buffer of size 0 and keeps every id, while chunkDescription passes a real buffer and stops at the first id that matches.

The third repetition is in the failure paths of saveChunk and restoreChunk. Three messages are put together by hand, and all of them end with the quoted four-character code and the result number in brackets. Both functions also declare a local string called ignored, whose only purpose is to give error something to point at when the caller passes null. That is a workaround for a question that matters only at the moment a message is stored.

None of this gives a wrong answer today. The cost comes with the next change. If someone enlarges the buffer, there are three declarations and two limits to find, and a limit that grows without its buffer tells the process that a longer text fits than really does. If someone rewords the error suffix in one message, the other two drift away from it. I want each rule written once, with its reason beside it.

For the two control texts I add a file-local template, askText, which takes the requested length and a callable. It owns the buffer, limits the length to kTextSize - 1, passes the limited length, the buffer and its size to the callable, and turns the result into a string. controlName and valueString then say only which process call they make. I choose a callable over a pointer to member because HostGetControlValueString takes an additional value argument, so the two signatures do not match, and a small lambda absorbs that difference.

A request for 300 characters shows that the limit holds. At present controlName cuts length from 300 to 255 and passes a buffer of 256 bytes. With askText, kTextSize is 256, so 300 again becomes 255, and the lambda receives 255, the buffer and 256. A request for 8 characters reaches the process as 8 in both versions. A negative length is not adjusted today, and I leave that alone, because only the upper bound is tested and inventing a lower one would be a change of behaviour.

For the chunks I add findChunk, which walks the indexes and gives each id it obtains to a callable until the callable answers true. The caller supplies the description buffer and its size. chunkIDs passes nullptr and 0, and its callable stores the id and answers false, so the walk always runs to the end. chunkDescription passes a buffer of kTextSize bytes, and its callable compares the ids. The walk stops at the first match, so the buffer still holds the description of that chunk when findChunk returns.

The code suggests a shorter route, which is to build chunkDescription on top of chunkIDs. I reject it because chunkIDs leaves out any index that fails, so a position in its vector is not necessarily an index for HostGetChunkInfo. With three chunks of which index 1 fails, the vector holds two ids, and the second of them belongs to index 2. It would also need a further call to the process for the description. Passing the buffer through findChunk keeps the calls and their arguments as they are now.

Sharing one buffer across the whole walk deserves a check, because chunkDescription currently declares its buffer inside the loop. Text from an earlier chunk can now remain in it while later ones are asked. That is harmless, because the buffer is read only when findChunk answers true, directly after a successful HostGetChunkInfo for the matching id. When nothing matches, the function answers an empty string, as it does today. If two chunks had the same id, the first would win in both versions.

For the messages I add failChunk, which takes the error pointer, the opening words, the id and the result. It writes the message only when error is not null and always answers false, so a caller can return it directly. This makes the ignored strings unnecessary. I considered leaving the null handling in the two functions and sharing only the formatting, but then the workaround would still be there twice, and the helper is the one place that writes through the pointer.

Here is an example with values. Suppose HostGetChunkSize answers -20002 for the id 0x6d696469, which fourCC turns into midi. Today saveChunk stores "the plug-in gave no size for its chunk 'midi' (error -20002)" and answers false. The new code passes "the plug-in gave no size for its chunk" as the opening words, and failChunk appends a space, the quoted code and the bracketed number, which gives the same text. A restore refused with -20001 gives "the plug-in refused its chunk 'midi' (error -20001)" in both versions. The space before the opening quote now comes from the helper, so the opening words must not end with one.

The order of checks in saveChunk matters as well. A null record must still answer false before the process is asked anything, and without writing a reason, so that test stays first and does not go through failChunk. After a failed size or contents call the function still returns before it reaches record->assign, so a failure leaves the caller's record as it was. In restoreChunk the process still receives the stored bytes with their exact count.

The helpers go into an unnamed namespace in this source file. They need nothing from the class except fourCC, which is public and static, and the process pointer, which is passed in, so the class declaration does not have to change. As templates with lambdas, askText and findChunk also avoid std::function, which would be needless machinery for calls that are made and finished on the spot. The host session and the command-line tool use these member functions with their current signatures, and those signatures stay. I leave the simple one-line comparisons with kRTASNoError elsewhere alone, since wrapping them would only hide a plain test behind a name.

Existing tests of control lookup and chunk descriptions probably cover the main paths already. What is most worth pinning down is a length above 255 for both control texts, an unknown id given to chunkDescription, and a chunk index that fails in the middle of the walk. For the failures, a test should compare the complete text of all three messages, and call saveChunk and restoreChunk with a null error pointer to confirm that they answer false without writing anywhere.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 #include "platform/rtas/RTASHost.h"
+
+namespace {
+
+// Bytes of a text buffer handed to the process, the terminating zero included.
+constexpr int kTextSize = 256;
+
+// The text that ask(length, text, size) has the process copy into a buffer of kTextSize bytes;
+// "" when it answers an error.
+template <typename Ask>
+std::string askText(int length, Ask ask)
+{
+    char text[kTextSize];
+    // Leaves room in the buffer for the terminating zero.
+    if (length > kTextSize - 1) length = kTextSize - 1;
+    if (ask(length, text, kTextSize) != kRTASNoError) return "";
+    return text;
+}
+
+// Hands the id of each chunk to accept, in the process's order, until accept answers true; tells
+// whether it did. Chunks the process gives no information on are passed over. After a true answer
+// `description` holds that chunk's text; a null buffer of size 0 asks for the ids alone.
+template <typename Accept>
+bool findChunk(CProcessInterface* process, char* description, int size, Accept accept)
+{
+    int n = process->HostGetNumChunks();
+    for (int i = 0; i < n; ++i) {
+        OSType id = 0;
+        if (process->HostGetChunkInfo(i, &id, description, size) == kRTASNoError && accept(id))
+            return true;
+    }
+    return false;
+}
+
+// Completes the reason with the chunk's id and the result code, stores it unless error is null,
+// and answers false for the caller to return.
+bool failChunk(std::string* error, const char* reason, OSType id, ComponentResult r)
+{
+    if (error)
+        *error = std::string(reason) + " '" + RTASHostInstance::fourCC(id) + "' (error " +
+                 std::to_string(r) + ")";
+    return false;
+}
+
+}  // namespace
 
 RTASHostInstance::RTASHostInstance(std::shared_ptr<RTASBundle> bundle, CProcessInterface* process)
     : mBundle(std::move(bundle)), mProcess(process)
@@ -41,22 +85,16 @@
 
 std::string RTASHostInstance::controlName(long control, int length) const
 {
-    char text[256];
-    // Leaves room in the 256-byte buffer for the terminating zero.
-    if (length > 255) length = 255;
-    if (mProcess->HostGetControlName(control, length, text, sizeof text) != kRTASNoError)
-        return "";
-    return text;
+    return askText(length, [this, control](int fitting, char* text, int size) {
+        return mProcess->HostGetControlName(control, fitting, text, size);
+    });
 }
 
 std::string RTASHostInstance::valueString(long control, long value, int maxLength) const
 {
-    char text[256];
-    if (maxLength > 255) maxLength = 255;
-    if (mProcess->HostGetControlValueString(control, value, maxLength, text, sizeof text) !=
-        kRTASNoError)
-        return "";
-    return text;
+    return askText(maxLength, [this, control, value](int fitting, char* text, int size) {
+        return mProcess->HostGetControlValueString(control, value, fitting, text, size);
+    });
 }
 
 // Controls count from 1, which leaves 0 free to mean no match. When names repeat, the lowest
@@ -100,26 +138,20 @@
 std::vector<OSType> RTASHostInstance::chunkIDs() const
 {
     std::vector<OSType> ids;
-    int n = mProcess->HostGetNumChunks();
-    for (int i = 0; i < n; ++i) {
-        OSType id = 0;
-        // The null buffer of size 0 asks for the id alone, without its description.
-        if (mProcess->HostGetChunkInfo(i, &id, nullptr, 0) == kRTASNoError) ids.push_back(id);
-    }
+    // Accepts no chunk, so the search passes all of them.
+    findChunk(mProcess, nullptr, 0, [&ids](OSType id) {
+        ids.push_back(id);
+        return false;
+    });
     return ids;
 }
 
 std::string RTASHostInstance::chunkDescription(OSType id) const
 {
-    int n = mProcess->HostGetNumChunks();
-    for (int i = 0; i < n; ++i) {
-        OSType found = 0;
-        char text[256];
-        if (mProcess->HostGetChunkInfo(i, &found, text, sizeof text) == kRTASNoError &&
-            found == id)
-            return text;
-    }
-    return "";
+    char text[kTextSize];
+    if (!findChunk(mProcess, text, kTextSize, [id](OSType found) { return found == id; }))
+        return "";
+    return text;
 }
 
 // The size is asked first, then the contents; *record changes only on success. A null record
@@ -127,24 +159,16 @@
 bool RTASHostInstance::saveChunk(OSType id, std::vector<unsigned char>* record,
                                  std::string* error) const
 {
-    std::string ignored;
-    if (!error) error = &ignored;
     if (!record) return false;
     long size = 0;
     ComponentResult r = mProcess->HostGetChunkSize(id, &size);
-    if (r != kRTASNoError) {
-        *error = "the plug-in gave no size for its chunk '" + fourCC(id) +
-                 "' (error " + std::to_string(r) + ")";
-        return false;
-    }
+    if (r != kRTASNoError)
+        return failChunk(error, "the plug-in gave no size for its chunk", id, r);
     // Words of the record are read in place: keep the storage word-aligned.
     std::vector<uint32_t> storage(static_cast<size_t>(size + 3) / 4, 0);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(storage.data());
     r = mProcess->HostGetChunk(id, chunk, size);
-    if (r != kRTASNoError) {
-        *error = "the plug-in gave no chunk '" + fourCC(id) + "' (error " + std::to_string(r) + ")";
-        return false;
-    }
+    if (r != kRTASNoError) return failChunk(error, "the plug-in gave no chunk", id, r);
     const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
     record->assign(bytes, bytes + chunk->fSize);
     return true;
@@ -155,13 +179,8 @@
 bool RTASHostInstance::restoreChunk(OSType id, const std::vector<unsigned char>& record,
                                     std::string* error)
 {
-    std::string ignored;
-    if (!error) error = &ignored;
     ComponentResult r =
         mProcess->HostSetChunk(id, record.data(), static_cast<long>(record.size()));
-    if (r != kRTASNoError) {
-        *error = "the plug-in refused its chunk '" + fourCC(id) + "' (error " + std::to_string(r) + ")";
-        return false;
-    }
+    if (r != kRTASNoError) return failChunk(error, "the plug-in refused its chunk", id, r);
     return true;
 }
